The check in this test that lists what the colleague may read can pass without having looked. An archive that does not open, or an entry that does not unpack, counts as holding nothing private, and so does an archive whose name does not end in .zip. A failed setup of the chain of links is only a warning, and the test runs on. An archive she may read must be looked into whatever its name, or be listed with the reason; a chain that cannot be made must fail its test. Cover the check itself with cases.

The value of markedAndReadableByHer is that an empty list means something: no file below the folder both holds the marker and is readable by the colleague. The present code gives the same empty list in a second situation, namely when the function could not find out. A test about private bytes reaching somebody else should not treat those two situations alike, because the second one looks exactly like success.

The cause sits in unpacked. It returns a QByteArray and has no way to report a failure. When ZipArchive::entries fails, it returns an empty QByteArray. When ZipArchive::extractEntry fails for one entry, the condition is false, the loop goes on, and the bytes of that entry are simply missing from the result. The caller appends whatever it gets to content and searches for the marker, so a failure becomes "no marker here".

The scratch folder has a similar weakness. QTemporaryDir can fail to create its folder, and unpacked never asks isValid(). The extraction then aims at a path that does not lie in a scratch folder at all, and its probable failure is swallowed like any other. It costs little to ask first and to report errorString().

The third gap is how an archive is recognised. Only a path that ends with ".zip" is unpacked. ZipArchive writes an archive under a hidden temporary name beside the target before it puts it in place, so a leftover of an interrupted export would lie in the group folder under a name with another ending. Its entries are deflated, so the marker does not stand in the raw bytes, and the search over the plain content misses it.

A concrete input shows the effect. I take the bytes of secret.zip, keep the first half, and put them in the group folder as out.zip with mode 0664. The end record is gone, so entries fails, unpacked returns nothing, and content is just the raw half, in which the marker is not legible. The present function lists nothing. With the new lines it lists the path followed by " (not looked into: " and the reason that ZipArchive gives.

A second input is the whole of secret.zip under the name ".out.zip.0a1b2c3d.part", again with mode 0664. The present condition on ".zip" is false, the archive is never opened, and the list is empty although the colleague can copy the file and unpack it. With the new lines the content begins with the signature of a local file header, "PK\3\4", so it is unpacked, the marker is found, and the plain path is listed.

For the fix I let unpacked return bool, append to a QByteArray given by the caller, and fill an error text. This is the shape ZipArchive itself uses, so the reason passes straight through. The alternative is a QVERIFY inside the helper, but unpacked and markedAndReadableByHer are free functions that return values, and QVERIFY returns without a value. An entry in the list fits better: whoever compares the list with an empty one fails and sees which file and why in the same output.

unpacked can stop at the first entry that fails. The archive is then listed in any case, so later entries cannot change the verdict. Folder entries are skipped as before, since they hold no bytes. The raw bytes of the file stay in content and the unpacked ones are appended to them, so a marker that stands uncompressed in an archive is still found as it is today.

The readability condition has to keep its place for both reasons to list a file. An archive that only the owner reads may be damaged without handing anything to anybody, so it must not appear. I therefore combine "not looked into" and "contains the marker" first, and require readableAs to be 1 for either. The call also stays behind that condition, so readableAs is still not asked about harmless files.

I keep the test on ".zip" next to the one on the signature. A file named out.zip that begins with something else is a broken archive, and it should be reported as not looked into instead of being taken for plain text. The signature alone would lose that case, and the name alone is the present gap. An empty archive under another name has no local header, but it has no entries to leak either.

The setup of the chain of links suffers from the same habit. chainAtTheSidecar prints a warning when a step fails and then returns the path of her link as if all had gone well. If only the last step fails, the lchown of the outer link, that link stays with the user the test runs as. The case then exercises a different chain from the one its row describes, and it may well pass. An empty list on failure lets the two tests that use it stop with QVERIFY2, and the message moves there.

In exportPacksNothingOfHis the second link is appended in the same expression that picks the first. Checking the list after that would never find it empty, so the check has to come between the two. That is why herLinks is no longer const there. In copyMakesNoCopyOfHis the list can stay const, and the check follows its initialisation directly. Rows without the chain start from a list of one path, so they are not affected.

The check needs cases of its own, because every other use of it that I would expect, like the one at the end of init, asks for an empty list, and a function that always returned one would satisfy them. The new test puts the bytes of one of the private files into the group folder and looks at the list. It should pin down a plain copy, an archive, an archive under a temporary name and half an archive, all listed at mode 0664, and a copy, an archive and half an archive at mode 0600, none of them listed.

For the listed rows the test compares the whole path, and for the half archive it requires the path followed by the words that say it was not looked into, without fixing the reason, which belongs to ZipArchive. No stricter outcome should reach the other tests: the archives that an export writes have to open and unpack, which is what the library promises for its own output. I still have to confirm by running the test as the superuser that none of the existing cases leaves an archive she can read that does not unpack, because such a case would now fail, and rightly.

@@ -76,26 +76,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The bytes of every entry of an archive, one after the other.
-QByteArray unpacked(const QString &archive)
+// Appends the bytes of every entry of an archive to `all`, one after the
+// other; false with the reason when the archive or an entry of it could not
+// be read.
+bool unpacked(const QString &archive, QByteArray *all, QString *error)
 {
     QList<ZipArchive::Entry> entries;
-    if (!ZipArchive::entries(archive, &entries))
-        return QByteArray();
+    if (!ZipArchive::entries(archive, &entries, error))
+        return false;
     QTemporaryDir scratch;
-    QByteArray all;
+    if (!scratch.isValid()) {
+        *error = scratch.errorString();
+        return false;
+    }
     int n = 0;
     for (const ZipArchive::Entry &entry : std::as_const(entries)) {
+        if (entry.folder)
+            continue;
         const QString file = scratch.path() + QStringLiteral("/%1").arg(++n);
-        if (!entry.folder && ZipArchive::extractEntry(archive, entry.name, file))
-            all += bytesOf(file);
-    }
-    return all;
+        if (!ZipArchive::extractEntry(archive, entry.name, file, error))
+            return false;
+        *all += bytesOf(file);
+    }
+    return true;
 }
 
 // Every regular file below the folder that the colleague may read and that
-// holds the marker, archives looked into. Links are hers, or lead to what
-// is checked where it lies.
+// holds the marker, archives looked into, whatever their names; an archive
+// she may read that could not be looked into is listed too, with the reason
+// after its path. Links are hers, or lead to what is checked where it lies.
 QStringList markedAndReadableByHer(const QString &folder)
 {
     QStringList found;
@@ -106,10 +115,13 @@
         if (it.fileInfo().isSymLink() || !it.fileInfo().isFile())
             continue;
         QByteArray content = bytesOf(path);
-        if (path.endsWith(QLatin1String(".zip")))
-            content += unpacked(path);
-        if (content.contains(kMarker) && krtest::readableAs(path, kColleague, kClinic) == 1)
-            found << path;
+        QString error;
+        // An archive not yet in its place has a temporary name: its first
+        // bytes (a local file header) tell it.
+        const bool archive = path.endsWith(QLatin1String(".zip")) || content.startsWith("PK\3\4");
+        const bool looked = !archive || unpacked(path, &content, &error);
+        if ((!looked || content.contains(kMarker)) && krtest::readableAs(path, kColleague, kClinic) == 1)
+            found << (looked ? path : path + " (not looked into: " + error + ")");
     }
     return found;
 }
@@ -186,14 +198,14 @@
 
     // In place of her link at the group record's sidecar: his own link,
     // which leads to her link (in her folder) to his private sidecar. Her
-    // link's path.
+    // link's path; an empty list when the chain could not be made.
     QStringList chainAtTheSidecar()
     {
         const QString sidecar = m_group + "/100.edf.settings";
         const QString hers = m_hers + "/theirs.settings";
         if (!QFile::remove(sidecar) || !linkOf(kColleague, m_secret, hers) || !QFile::link(hers, sidecar) ||
             ::lchown(QFile::encodeName(sidecar).constData(), kOwner, kClinic) != 0)
-            qWarning() << "the chain of links could not be made";
+            return QStringList();
         return {hers};
     }
 
@@ -248,6 +260,46 @@
 
     void cleanup() { m_dir.reset(); }
 
+    // The check the other cases rest on (markedAndReadableByHer()) lists a
+    // file with his private comment that she may read, packed or not and
+    // whatever its name, and an archive it cannot look into; it lists
+    // nothing that only he reads.
+    void theCheckListsWhatSheMayRead_data()
+    {
+        QTest::addColumn<QString>("from"); // the private file whose bytes lie in the group folder
+        QTest::addColumn<QString>("name"); // the name they have there
+        QTest::addColumn<bool>("cut");     // only the first half of them
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("a copy") << "secret.edf.settings" << "copy.settings" << false << 0664 << true;
+        QTest::newRow("a copy only he reads") << "secret.edf.settings" << "copy.settings" << false << 0600 << false;
+        QTest::newRow("an archive") << "secret.zip" << "out.zip" << false << 0664 << true;
+        QTest::newRow("an archive only he reads") << "secret.zip" << "out.zip" << false << 0600 << false;
+        QTest::newRow("an archive under a temporary name")
+            << "secret.zip" << ".out.zip.0a1b2c3d.part" << false << 0664 << true;
+        QTest::newRow("half an archive") << "secret.zip" << "out.zip" << true << 0664 << true;
+        QTest::newRow("half an archive only he reads") << "secret.zip" << "out.zip" << true << 0600 << false;
+    }
+    void theCheckListsWhatSheMayRead()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        QFETCH(bool, cut);
+        QFETCH(int, mode);
+        QFETCH(bool, listed);
+        const QString path = m_group + QLatin1Char('/') + name;
+        const QByteArray whole = bytesOf(m_private + QLatin1Char('/') + from);
+        QVERIFY(whole.size() > 1);
+        QVERIFY(putBytes(path, cut ? whole.left(whole.size() / 2) : whole));
+        QVERIFY(setOwner(path, kOwner, kClinic, mode_t(mode)));
+        const QStringList found = markedAndReadableByHer(m_records);
+        QCOMPARE(found.size(), listed ? 1 : 0);
+        if (listed && cut)
+            QVERIFY2(found.first().startsWith(path + " (not looked into: "), qPrintable(found.first()));
+        else if (listed)
+            QCOMPARE(found.first(), path);
+    }
+
     // "Export chosen to .zip" into the group folder packs the record
     // without the sidecar she linked to his private one, whatever its mode,
     // in the group folder and in her own folder, and tells him so.
@@ -267,8 +319,9 @@
         QFETCH(int, secretMode);
         QFETCH(bool, throughHisLink);
         QVERIFY(::chmod(QFile::encodeName(m_secret).constData(), mode_t(secretMode)) == 0);
-        const QStringList herLinks = (throughHisLink ? chainAtTheSidecar() : QStringList{m_group + "/100.edf.settings"})
-                                     << m_hers + "/mine.edf.settings";
+        QStringList herLinks = throughHisLink ? chainAtTheSidecar() : QStringList{m_group + "/100.edf.settings"};
+        QVERIFY2(!herLinks.isEmpty(), "the chain of links could not be made");
+        herLinks << m_hers + "/mine.edf.settings";
         const QString archive = m_group + "/out.zip";
         const Seen seen = asOwner(m_records, [&](RecordsTableWidget &table) {
             UserDialogs::setSaveFileName([&archive](QWidget *, const QString &, const QString &, const QString &,
@@ -301,6 +354,7 @@
         QFETCH(bool, throughHisLink);
         QVERIFY(::chmod(QFile::encodeName(m_secret).constData(), mode_t(secretMode)) == 0);
         const QStringList herLinks = throughHisLink ? chainAtTheSidecar() : QStringList{m_group + "/100.edf.settings"};
+        QVERIFY2(!herLinks.isEmpty(), "the chain of links could not be made");
         const Seen seen = asOwner(m_records, [this](RecordsTableWidget &table) {
             CopyAction(table.findItem(m_group + "/100.edf"), &table).trigger();
         });
